The secret agent tests check too little of what the provider receives. When another program activates the connection, or after a daemon restart, they settle for a connected tunnel and one keychain look-up, so a wrong key would go unnoticed. The test without a prior start promises in its name that the provider gets no key, yet does not check it. Keychain changes between starts are not covered either: a keychain unlocked after a refusal, a replaced key, a deleted key. Please cover these cases, and confirm our own connection is still served after a foreign one was refused.

The tests that activate the tunnel from outside the program end with two expectations: the status reaches `VPNStatus::Connected`, and `keychain->lookUps` is 1. Neither says anything about the key itself. If the agent answered the daemon with a truncated key or some other text, the look-up count would still be 1, and the tunnel would probably still come up, because a test provider has little reason to judge the key. The digest that the provider leaves behind is the evidence these tests should use.

The opposite case has a similar hole. `withoutAStartThereIsNoAgentAndTheProviderGetsNoKey` expects the reason `noSecrets` and zero look-ups, but it never reads `keyDigest()`. Half of its name is therefore unchecked. The two tests that refuse a connection, one for a copied connection and one for an exchanged provider, do check the digest, with the same three expectations in the same order. The test without a start should simply meet the same standard.

That suggests two shared expectations on the fixture class. `expectNoKeyFor` takes a connection path, activates it, and expects `noSecrets`, no look-up and an empty digest. `expectServed` activates our connection by `name`, waits for `Connected`, and expects one look-up and the digest of a given key. Adding the missing `EXPECT_EQ` to each test separately would also work, but copying these groups by hand is how a digest check can come to be missing from some of them.

`expectServed` has a precondition. Its count of exactly 1 only makes sense when `lookUps` starts at 0, which holds after `servedOnce()`, since that zeroes the counter and removes the old digest. Removing the digest matters just as much, because otherwise a file from the warm-up could satisfy the new check. I state this in the comment above the helper, so that nobody calls it after an arbitrary start and wonders about a count of 2.

The order inside the helpers needs some care. `EndLog` must exist before the activation, or a quick end could be missed, so `expectNoKeyFor` constructs it first and activates afterwards. For the copied connection, `addConnection(stolen)` now runs before the log exists. That is harmless, because adding a connection does not end an activation of it. In `expectServed` I keep the present order, with `StatusLog` created after `activate`, as both tests do it today.

The keychain is the other gap. `expectRefusal` sets `keychain->refusal`, saves a new configuration and starts it, so it covers a first start that fails. It cannot express a start of a configuration that has already been served, nor anything that follows a failure, because the configuration is local to it. I split off `expectFailedStart`, which takes the configuration and the sentence. `expectRefusal` keeps its signature and delegates, so the tests that call it keep their expectations.

With that split, recovery is easy to test. A saved configuration is started while the keychain answers `errSecInteractionNotAllowed`, and the start has to fail with the sentence that carries status -25308. Then `refusal` goes back to `errSecSuccess` and the same configuration is started again. A person who unlocks the keychain and tries once more does exactly this, and nothing in the refusal tests says that it works.

The second start should reach `Connected`, and `lastDisconnectError()` should be empty. `TunnelConfiguration` documents that error as absent since the tunnel was last started, so an old sentence lingering beside a running tunnel would be wrong. The digest must be that of `test::privateKey`, and it can only come from this second start, because the failed one is expected to leave no digest. I do not count look-ups here, since the daemon may well ask more than once during a failed attempt.

Next comes the replaced key. After `servedOnce()`, I put another value where the agent last looked, taking service and account from `keychain->lastQuery`, which the in-memory keychain records on every look-up. Using the recorded query means the test does not have to repeat how the program names its item. The replacement is `QByteArray(32, 'k').toBase64()`: 44 characters of base64, plainly artificial and different from the usual test key.

As an example, suppose the agent made its look-up but then answered with a key it had kept from the first start. Under the present expectations, a later activation shows `Connected` and `lookUps` equal to 1, and the test passes. Under `expectServed(configuration, replacement)`, the digest is still that of `test::privateKey`, while the expected value is the digest of the 44-character replacement, so the comparison fails. With a correct agent the two digests are equal.

The deleted key is the third change between starts. `SecItemDelete(keychain->lastQuery)` removes the item that was served, and I assert that it returns `errSecSuccess`, because a deletion that found nothing would make the rest meaningless. The following start goes through `expectFailedStart` with the sentence for status -25300. `refusal` stays untouched here, so the status comes from a real miss in the store, whereas `expectRefusal` dictates the status in advance. Expecting `lookUps` above 0 shows that the keychain was asked again after `servedOnce()` had zeroed the counter.

In the test with the copied connection I add one more step. After the connection called "Stolen" ends with `noSecrets`, our own connection is activated and must be served. This pins down that the agent turned down one connection and did not stop answering altogether; an agent that fell silent after its first refusal would satisfy the present checks. The look-up count is still 0 at that point, so `expectServed` fits without a reset. The returned configuration has to be kept for this, because the status is read from it.

I leave the exchanged provider test without such a step. It modifies our only connection, so serving it again would first mean writing the original settings back, and whether the program follows that at once is a different question from the one the test asks. It does move to `expectNoKeyFor(pathOf(name))`, which makes the same three checks it has now.

No production code has to change. The new cases rest on documented behaviour of the tunnel configuration and on operations the in-memory keychain already offers. What still has to be checked in a run is that the provider writes its digest before the status becomes `Connected` on later activations too, which is probably so if each connection attempt is handled alike. No existing expectation is dropped: each one either stays where it is or moves into a helper that its test calls.

@@ -77,13 +77,41 @@
         return configuration;
     }
 
-    // Makes the test keychain refuse with status, starts a saved configuration, and waits first
-    // for the disconnect error to be set and then for Disconnected. The error must match sentence
-    // exactly, and the provider must have received no key.
+    // Has our connection activated from outside the program. The tunnel must come up with key after
+    // exactly one look-up, so call it while the count is zero and no digest is left, as servedOnce
+    // leaves them.
+    void expectServed(const std::shared_ptr<TunnelConfiguration> &configuration,
+                      const QByteArray &key = test::privateKey)
+    {
+        activate(pathOf(name));
+        EXPECT_TRUE(StatusLog(*manager, configuration).waitFor(VPNStatus::Connected));
+        EXPECT_EQ(keychain->lookUps, 1);
+        EXPECT_EQ(keyDigest(), digest(key));
+    }
+
+    // Activates the connection at path, which must end for want of secrets: the keychain is not
+    // asked, and the provider receives no key.
+    void expectNoKeyFor(const QString &path)
+    {
+        const test::EndLog ends;
+        EXPECT_EQ(ends.waitFor(activate(path)), noSecrets);
+        EXPECT_EQ(keychain->lookUps, 0);
+        EXPECT_EQ(keyDigest(), QByteArray());
+    }
+
+    // Makes the test keychain refuse with status, and expects the start of a newly saved
+    // configuration to fail with sentence.
     void expectRefusal(OSStatus status, const QString &sentence)
     {
         keychain->refusal = status;
-        const auto configuration = saved();
+        expectFailedStart(saved(), sentence);
+    }
+
+    // Starts configuration, and waits first for the disconnect error to be set and then for
+    // Disconnected. The error must match sentence exactly, and the provider must have received no
+    // key.
+    void expectFailedStart(const std::shared_ptr<TunnelConfiguration> &configuration, const QString &sentence)
+    {
         const StatusLog log(*manager, configuration);
         run(configuration->startVPNTunnel());
         ASSERT_TRUE(test::spinUntil([&] { return configuration->lastDisconnectError().has_value(); }));
@@ -139,12 +167,36 @@
                   QStringLiteral("The private key could not be read from the keychain (status -128)."));
 }
 
+TEST_F(NetworkManagerAgent, aStartAfterTheKeychainWasUnlockedIsServed)
+{
+    const auto configuration = saved();
+    keychain->refusal = errSecInteractionNotAllowed;
+    expectFailedStart(configuration,
+                      QStringLiteral("The private key could not be read from the keychain (status -25308)."));
+    // The failed start left no digest, so the one below comes from the second start. That start
+    // also clears the error of the first.
+    keychain->refusal = errSecSuccess;
+    const StatusLog log(*manager, configuration);
+    run(configuration->startVPNTunnel());
+    EXPECT_TRUE(log.waitFor(VPNStatus::Connected));
+    EXPECT_FALSE(configuration->lastDisconnectError().has_value());
+    EXPECT_EQ(keyDigest(), digest(test::privateKey));
+}
+
+TEST_F(NetworkManagerAgent, aKeyDeletedSinceTheLastStartIsToldAsMissing)
+{
+    const auto configuration = servedOnce();
+    // The last query names the item that was served. Here the keychain really lacks the key,
+    // instead of being told to refuse.
+    ASSERT_EQ(keychain->SecItemDelete(keychain->lastQuery), errSecSuccess);
+    expectFailedStart(configuration, QStringLiteral("The private key is not in the keychain (status -25300)."));
+    EXPECT_GT(keychain->lookUps, 0);
+}
+
 TEST_F(NetworkManagerAgent, withoutAStartThereIsNoAgentAndTheProviderGetsNoKey)
 {
-    const test::EndLog ends;
     saved();
-    EXPECT_EQ(ends.waitFor(activate(pathOf(name))), noSecrets);
-    EXPECT_EQ(keychain->lookUps, 0);
+    expectNoKeyFor(pathOf(name));
 }
 
 TEST_F(NetworkManagerAgent, servesAStartFromElsewhereOnceTheProgramHasStartedTheTunnel)
@@ -152,9 +204,17 @@
     const auto configuration = servedOnce();
     // Once the program has started the tunnel, its agent stays registered. It serves this
     // activation by another program with exactly one keychain look-up.
-    activate(pathOf(name));
-    EXPECT_TRUE(StatusLog(*manager, configuration).waitFor(VPNStatus::Connected));
-    EXPECT_EQ(keychain->lookUps, 1);
+    expectServed(configuration);
+}
+
+TEST_F(NetworkManagerAgent, servesTheKeyThatTheKeychainHoldsNow)
+{
+    const auto configuration = servedOnce();
+    // Put where the agent last looked, the new key takes the place of the one served before.
+    const auto replacement = QByteArray(32, 'k').toBase64();
+    keychain->put(keychain->lastQuery.value(kSecAttrService).toString(),
+                  keychain->lastQuery.value(kSecAttrAccount).toString(), replacement);
+    expectServed(configuration, replacement);
 }
 
 TEST_F(NetworkManagerAgent, isKnownToADaemonThatWasRestarted)
@@ -165,23 +225,20 @@
     // The count must rise after the restart, showing that the agent registered with the new
     // daemon, before activation is tried.
     ASSERT_TRUE(test::spinUntil([&] { return registrations() > before; }));
-    activate(pathOf(name));
-    EXPECT_TRUE(StatusLog(*manager, configuration).waitFor(VPNStatus::Connected));
-    EXPECT_EQ(keychain->lookUps, 1);
+    expectServed(configuration);
 }
 
 TEST_F(NetworkManagerAgent, refusesAnotherConnectionThatNamesOurKey)
 {
-    servedOnce();
+    const auto configuration = servedOnce();
     auto stolen = settings(pathOf(name));
     stolen[QStringLiteral("connection")][QStringLiteral("id")] = QStringLiteral("Stolen");
     // Removing the uuid lets the copy be added as a connection of its own. It is refused even
     // though it names our key.
     stolen[QStringLiteral("connection")].remove(QStringLiteral("uuid"));
-    const test::EndLog ends;
-    EXPECT_EQ(ends.waitFor(activate(addConnection(stolen))), noSecrets);
-    EXPECT_EQ(keychain->lookUps, 0);
-    EXPECT_EQ(keyDigest(), QByteArray());
+    expectNoKeyFor(addConnection(stolen));
+    // The refusal concerns that connection alone: the agent goes on serving ours.
+    expectServed(configuration);
 }
 
 TEST_F(NetworkManagerAgent, refusesOurConnectionWhenItsProviderWasExchanged)
@@ -192,10 +249,7 @@
     // well.
     exchanged[QStringLiteral("vpn")][QStringLiteral("service-type")] = test::otherProviderService;
     updateConnection(pathOf(name), exchanged);
-    const test::EndLog ends;
-    EXPECT_EQ(ends.waitFor(activate(pathOf(name))), noSecrets);
-    EXPECT_EQ(keychain->lookUps, 0);
-    EXPECT_EQ(keyDigest(), QByteArray());
+    expectNoKeyFor(pathOf(name));
 }
 
 TEST_F(NetworkManagerAgent, answersNobodyButNetworkManager)
